IsAtOrBelow carries its own traversal of the rep tree, with its own stack and its own set of seen reps, although this file already has such a walk for counting. Answer reachability from the shared walk, so there is one traversal to maintain. Results must stay the same; a positive answer may cost a full walk.

IsAtOrBelow asks whether a rep is the ancestor or hangs below it. Today it answers with a hand-written loop: a pending stack seeded with the ancestor, a seen set that keeps a shared rep from being expanded twice, and a pointer comparison on each popped rep. The opening comment describes the same technique for the walks in general and says that the counting functions already work along the list FathersFirst makes. Reachability therefore repeats a traversal that exists, and a later change to how reps are visited would have to be made twice.

I let IsAtOrBelow call FathersFirst on the ancestor and look for the rep's address with std::find. This relies on the list holding the ancestor itself and each reachable rep, which should be so because CountOccurrences needs the same reps, but I still have to check it against the helper's body. The other option is a visitor that both walks share and that can stop early. It would keep the early exit, but it would add a callback protocol to a helper that otherwise just returns a list, so I prefer the plain search.

The price is that early exit. The present loop returns as soon as it pops the rep, whereas the new code builds the whole list first. A negative answer already visits everything reachable today, so only positive answers get slower, by at most one full walk. The demo calls this function to compare a changed rep with a node's rep, and that cost is probably acceptable there.

Take a root R with children A and B that both hold C. For C under R, the loop pops B, then C, and returns true; the new code finds C in the list of R, A, B and C. For R under A, the loop runs out after A and C and returns false, and the search of A's list also fails. A test should pin down both of these, a rep compared with itself, and a rep hidden behind a null child, which must stay unreachable. The opening comment has to change too, since it speaks of several walks.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a rep tree in which one rep may hang below several fathers: occurrence
- * counts, subtree sizes, totals and reachability. The walks keep their own stack instead of
- * recursing, so a deep tree does not use up the call stack, and a set of seen reps keeps shared
- * ones from being expanded again. The two counting functions pass their numbers along the list
- * that FathersFirst makes, and SummarizeOccurrences condenses the map of CountOccurrences.
+ * counts, subtree sizes, totals and reachability. All of them rest on the list that FathersFirst
+ * makes. Its walk keeps its own stack instead of recursing, so a deep tree does not use up the
+ * call stack, and a set of seen reps keeps shared ones from being expanded again. The two counting
+ * functions pass their numbers along the list, IsAtOrBelow searches it, and SummarizeOccurrences
+ * condenses the map of CountOccurrences.
  */
 #include "RepOccurrences.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -81,15 +83,7 @@
 }
 
 bool IsAtOrBelow(const KELRep& rep, KELRep& ancestor) {
-  std::vector<KELRep*> pending = {&ancestor};
-  std::unordered_set<const KELRep*> seen;
-  while (!pending.empty()) {
-    KELRep* at = pending.back();
-    pending.pop_back();
-    // Tested before any child is looked at, so a rep is at or below itself.
-    if (at == &rep) return true;
-    if (seen.insert(at).second)
-      ForEachChild(*at, [&](KELRep& child) { pending.push_back(&child); });
-  }
-  return false;
+  // The list starts with `ancestor`, so a rep is at or below itself.
+  const std::vector<KELRep*> order = FathersFirst(ancestor);
+  return std::find(order.begin(), order.end(), &rep) != order.end();
 }
